While a user draws the straightening line over a picture, the view shows just the line. How far the picture will turn, and whether the line is taken as level or plumb, stays unknown until the button is released and the picture has already turned.

Show the outcome during the drag. Once the line has some length, the turn in degrees should stand near its end, with one decimal and clockwise positive like the angle field, and a faint guide should mark the level or plumb direction. The number must stay readable on high-density screens and near the view's edges, and must leave no traces behind.

The drag branch of PaintOverlay draws one thing: the line from (StartX, StartY) to (EndX, EndY), first as a dark stroke OutlineWidth wide, then as a white stroke one pixel wide. Nothing in that branch says what the line means. The tool turns the picture on release so that the line becomes level or plumb, so the user commits to a turn without having seen its size or which of the two directions applies.

Everything needed to show this is already at hand while painting, because the turn follows from the two end points alone. If the horizontal extent is at least as large as the vertical one, the line is nearer to level, otherwise it is nearer to plumb. The turn is the arctangent of the short extent over the long one, with a sign. Device coordinates grow downwards, so a line that falls to the right needs an anticlockwise turn, which is negative in the convention of the angle field.

Take a line from (100, 100) to (300, 120). Today the view shows the line and no more. With the change, the horizontal extent of 200 beats the vertical extent of 20, the arctangent of 0.1 is about 5.71 degrees, and the label reads -5.7° in a locale that writes a decimal point. A faint guide runs from (100, 100) to (300, 100), the direction the line will take up.

A plumb example checks the other sign. From (100, 100) to (110, 300) the vertical extent wins, the arctangent of 10 over 200 is about 2.86 degrees, and the label reads +2.9°. The line leans to the right as it goes down, so turning it clockwise makes it upright. Drawing the same line from bottom to top changes the sign of both extents, so the ratio and the label stay the same.

I round to whole tenths as an integer before formatting. That matches the single decimal of the angle field, and it also means that an exactly level line gives 0.0 rather than a negative zero. The number goes through the view's locale, so the decimal separator should agree with the one in the field. A plus sign is put in front of positive values, because the sign carries the direction and an unsigned number would leave it open.

The alternative is to feed the angle into the tool's pending preview while the pointer moves. That would turn the picture under the line being drawn, so the line would no longer lie on the edge the user is tracing. It would also touch the pending angle, which belongs to typing and nudging. A label and a guide inform the user and change no state.

The guide needs no repaint of its own. It starts at the line's start and runs along one side of the line's bounding box, which InvalidateLine already covers with a margin of OutlineWidth. I paint it before the line and with the alphas of the grid's finer lines, so that it stays in the background. When the drawn line is exactly level or plumb, the guide would coincide with it and only darken its outline, so it is skipped.

The label is different, because it lies outside that box. For the first example the present rectangle is (97, 97, 304, 124), while at a device scale of 1 the label starts 24 pixels beyond the end, at x = 324. If InvalidateLine kept to the line's box, old numbers would remain on the screen as the end moved. It therefore has to invalidate the label's plate as well, computed by the same function that paints it, so that the two cannot disagree. This relies on the callers invalidating both before and after they move the end, which is probably how dragging already works and is worth checking.

GetOverlayRect needs attention too. Without a preview it reports the bounds of the working image, and a label near the edge of a small picture can stand on the background beside it. A repaint of just that area could then leave the control out. While Dragging is set I return the whole client area, the same answer the method already gives while Previewing is set.

For placement, I put the label beyond the end along the line's main axis, which keeps it off the line. On the other axis I always prefer the side below or to the right. Choosing that side from the line's slope looks tempting, but a nearly level line wobbles above and below its start, and the label would jump with every wobble. A fixed preference keeps it still.

Near an edge of the view each axis falls back to the opposite side of the end. With a client width of 800, an end at x = 780 and a label 50 pixels wide, 780 + 24 + 50 exceeds 800, so the label starts at 780 - 24 - 50 = 706 instead. In that position it may cover part of a steep line, which I accept because it is painted last and on a dark plate. A view too small for the label on either side cuts it off.

The canvas works in physical pixels, whereas the view's font is sized in window pixels. Using that font unchanged would give tiny text on a screen with two physical pixels per window pixel. I scale the font's pixel size, the distance from the end and the margins by DeviceScale, and the text keeps its apparent size. Both font and pen are set between the painter's save and restore, so neither leaks into later painting.

Before the pointer has moved, start and end are the same point and no angle exists. In that case there is neither a guide nor a label, and InvalidateLine stops after the line's own box. This also keeps the plumb formula from dividing by zero: it is used only when the vertical extent is the larger one, and the level formula has a non-zero horizontal extent for any line with length.

Tests should pin the line's own pixels, which must stay white over the dark outline, the repaint area of a drag, which must now include the label, and GetOverlayRect with Dragging set and cleared. A line at exactly 45 degrees is taken as level here. It still has to be checked that the turning code resolves that tie the same way, and that its result matches the label for both worked examples.

@@ -11,10 +11,18 @@
 #include "view/KelViewCanvas.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLine>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +37,15 @@
 constexpr int GridSpacing = 50;
 // How strongly the dark outline and the white line show: the drawn line and
 // the thirds fully, the grid's finer lines faintly enough to leave the
-// thirds standing out.
+// thirds standing out, and the drawn line's guide as faintly as those.
 constexpr int ThirdOutlineAlpha = 160;
+constexpr int FullLineAlpha = 255;
 constexpr int FineOutlineAlpha = 70;
 constexpr int FineLineAlpha = 120;
+// The label with the turn, window pixels: its distance from the line's end,
+// clear of the pointer, and the margin of its dark plate around the text.
+constexpr int LabelDistance = 24;
+constexpr int LabelMargin = 4;
 
 // Positions from start to end (exclusive) of the lines that cut a length in
 // thirds, each third cut again into parts about GridSpacing long; the
@@ -52,6 +65,88 @@
     return mapMode.LogicalRectToDevice(Rect(0, 0, image.Width(), image.Height()));
 }
 
+// The line is to become level rather than plumb; one exactly between the two
+// counts as level.
+bool NearerLevel(const QLine& line) {
+    return std::abs(line.dx()) >= std::abs(line.dy());
+}
+
+// The turn that makes line (of some length) level or plumb: whole tenths of
+// a degree, clockwise positive as in the angle field.
+int TurnTenths(const QLine& line) {
+    const double radians = NearerLevel(line)
+                               ? -std::atan(static_cast<double>(line.dy()) / line.dx())
+                               : std::atan(static_cast<double>(line.dx()) / line.dy());
+    return static_cast<int>(std::lround(10 * qRadiansToDegrees(radians)));
+}
+
+// From line's start in the direction line will have after the turn.
+QLine GuideLine(const QLine& line) {
+    return NearerLevel(line) ? QLine(line.x1(), line.y1(), line.x2(), line.y1())
+                             : QLine(line.x1(), line.y1(), line.x1(), line.y2());
+}
+
+// A white line over a wider dark one.
+void DrawOutlinedLine(QPainter& painter, const QLine& line, int outlineAlpha, int lineAlpha) {
+    painter.setPen(
+        QPen(QColor(0, 0, 0, outlineAlpha), OutlineWidth, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(QColor(255, 255, 255, lineAlpha), 1));
+    painter.drawLine(line);
+}
+
+// Where a label of length begins on one axis: beyond end as seen from start,
+// or on the other side of end when it would leave the view (0 to limit).
+int LabelStart(int start, int end, int length, int distance, int limit) {
+    const int after = end + distance;
+    const int before = end - distance - length;
+    if (end >= start)
+        return after + length <= limit ? after : before;
+    return before >= 0 ? before : after;
+}
+
+// The turn written near the end of the drawn line, device pixels.
+struct TKelLineLabel {
+    QString Text;
+    QFont Font;
+    QRect Plate;
+};
+
+TKelLineLabel LineLabel(const TKelGraphicsView& view, const QLine& line) {
+    // The canvas counts physical pixels, the view's font window pixels.
+    const double scale = view.DeviceScale();
+    const auto scaled = [scale](int length) {
+        return static_cast<int>(std::lround(length * scale));
+    };
+    TKelLineLabel label;
+    const int tenths = TurnTenths(line);
+    label.Text = view.locale().toString(tenths / 10.0, 'f', 1) + QChar(0x00B0);
+    if (tenths > 0)
+        label.Text.prepend(QLatin1Char('+'));
+    label.Font = view.font();
+    label.Font.setPixelSize(std::max(1, scaled(QFontInfo(view.font()).pixelSize())));
+    const QFontMetrics metrics(label.Font);
+    const int width = metrics.horizontalAdvance(label.Text) + 2 * scaled(LabelMargin);
+    const int height = metrics.height() + 2 * scaled(LabelMargin);
+    const int distance = scaled(LabelDistance);
+    // Beyond the end along the line's main axis. Across it always the same
+    // side, or the label would jump while a nearly level line wobbles.
+    const bool level = NearerLevel(line);
+    label.Plate = QRect(LabelStart(level ? line.x1() : line.x2(), line.x2(), width, distance,
+                                   view.ClientDeviceWidth()),
+                        LabelStart(level ? line.y2() : line.y1(), line.y2(), height, distance,
+                                   view.ClientDeviceHeight()),
+                        width, height);
+    return label;
+}
+
+void PaintLabel(QPainter& painter, const TKelLineLabel& label) {
+    painter.fillRect(label.Plate, QColor(0, 0, 0, ThirdOutlineAlpha));
+    painter.setFont(label.Font);
+    painter.setPen(Qt::white);
+    painter.drawText(label.Plate, Qt::AlignCenter, label.Text);
+}
+
 } // namespace
 
 TKelRotationToolControl::TKelRotationToolControl(TKelRotationTool& tool, TKelGraphicsView& view)
@@ -70,8 +165,9 @@
 }
 
 TRect TKelRotationToolControl::GetOverlayRect(const TKelMapMode& mapMode) const {
-    // A preview may cover the whole view.
-    if (Previewing)
+    // A preview may cover the whole view, and the label of the line being
+    // drawn may lie anywhere in it.
+    if (Previewing || Dragging)
         return Rect(0, 0, View.ClientDeviceWidth(), View.ClientDeviceHeight());
     return ImageBounds(View.Document.Image, mapMode);
 }
@@ -133,11 +229,13 @@
         PaintGrid(painter, shown);
     if (Dragging) {
         const QLine line(StartX, StartY, EndX, EndY);
-        painter.setPen(
-            QPen(QColor(0, 0, 0, ThirdOutlineAlpha), OutlineWidth, Qt::SolidLine, Qt::SquareCap));
-        painter.drawLine(line);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(line);
+        const QLine guide = GuideLine(line);
+        if (guide != line)
+            DrawOutlinedLine(painter, guide, FineOutlineAlpha, FineLineAlpha);
+        DrawOutlinedLine(painter, line, ThirdOutlineAlpha, FullLineAlpha);
+        // A single point has no direction yet.
+        if (!line.isNull())
+            PaintLabel(painter, LineLabel(View, line));
     }
     painter.restore();
 }
@@ -154,6 +252,13 @@
     View.InvalidateDeviceRect(Rect(std::min(StartX, EndX) - margin, std::min(StartY, EndY) - margin,
                                    std::max(StartX, EndX) + margin + 1,
                                    std::max(StartY, EndY) + margin + 1));
+    // The guide lies within the line's box, the label outside it.
+    const QLine line(StartX, StartY, EndX, EndY);
+    if (line.isNull())
+        return;
+    const QRect plate = LineLabel(View, line).Plate;
+    View.InvalidateDeviceRect(Rect(plate.left(), plate.top(), plate.left() + plate.width(),
+                                   plate.top() + plate.height()));
 }
 
 bool TKelRotationToolControl::MouseDown(Qt::MouseButton button, const TKelShiftState&,
